The fake file manager's `get_list` reads `dir` but ignores `sort`, so a client that asks for a folder by name or size gets it by time, and a test cannot notice that the client trusted the wrong order. We want `get_list` to honour `sort` for `filename`, `filesize`, `filetype`, `owner`, `group` and `mt`, ascending when `dir` is `ASC` and descending otherwise. Entries that tie are ordered by name. A missing or unknown `sort` must keep today's order by time. Folders with a large `generate` must still be listed without making up all of their files.

`GetList` builds a `Listing` of the folder, which is always sorted newest first, and then reads a single ordering parameter, `dir`. When `dir` is exactly `ASC`, the loop walks the same list from its end. The comment says plainly that the order is always by time and that no sort key is read from the request. A request with `sort=filename` therefore succeeds and returns a plausible page in an order that nobody asked for.

That matters more in a test double than it would elsewhere. A client that pages through a folder by name, or that stops at the first file above some size, relies on the order of the reply. Against this fake, such a client either fails for a reason that is not its own fault or passes only because names and times happen to agree in the fixture. Neither outcome says anything about the client.

The obvious approach is to create every node of the folder, sort the vector by the requested key and cut out the page. I reject it because of `generate`. The comment on `Listing` says that those files are made up only when asked for, and the stored entries are merged in by position. Sorting everything would create each generated file for every page of a name listing, although the time listing avoids exactly that.

Generated files can stay lazy because of how they are numbered. File i is the prefix, then i zero-padded to the width of the count, then the suffix, so comparing names as bytes gives the order of the numbers. The files also share one size, type, owner and group. If each new order falls back on the name when its key ties, then file 1 comes before file 2, and so on, in every order. This is the same property that the merge already uses for time.

So `Listing` can take its order as an argument. I add an `Order` function pointer type with `ByName`, `BySize`, `ByType`, `ByOwner` and `ByGroup` next to `Newer`, and the constructor gets a second parameter that defaults to `Newer`. Code that constructs a `Listing` from a folder alone keeps compiling and keeps the order by time. The sort of the stored entries then uses `before_` instead of naming `Newer` directly.

The part that really depends on time is `GeneratedBefore`. It subtracts modification times to count the newer files and then checks the one file that can tie. That arithmetic has no meaning for names or owners. Since the generated files before a stored entry are always the files 1 to n for some n, a binary search over the file numbers finds n for any `Order`, so one piece of code replaces the special case.

I check the replacement against the example in the present comment: five files from mtime 100 and a stored `notes.txt` at 98. Today `newer` is 2, `tie` is 3, and `file-3` sorts before `notes.txt`, so the result is 3. The binary search first tests file 3, which has the same time and a smaller name, so `low` becomes 3. It then tests file 5 and file 4, which are both older, and `high` drops to 3. The result is again 3.

The alternative was to keep the subtraction for time and use the search for the other keys only. That would save some work in the default order, because the search makes up a few files per stored entry where the present code makes up at most one. For a million generated files that is about twenty per stored entry, which is acceptable in a test double. Two ways of computing the same position would be harder to trust than one. A folder without generated files skips the loop entirely, since `high` starts at 0.

The merge also needs the stored positions to rise strictly, because `At` finds its place with a binary search over `pos_`. The stored entries and the generated files are now compared with the same function. If a generated file comes before one stored entry, it therefore also comes before every later one, and the count cannot fall from one entry to the next. The comment there credits this to `Newer`, so I reword it to speak of `before_`.

Direction needs some care. `Newer` naturally reads as descending, while the new orders naturally read as ascending. I keep that fact next to each key in a small `Sorting` struct, and `GetList` reads from the end when the requested direction differs from the natural one. For `mt` the result is what it is today: `ASC` reads from the end and anything else reads from the front. The loop variable becomes `reversed`, because `ascending` no longer says which end to start from.

Take the same folder with the prefix `file-` and no suffix, and request `sort=filename` with `dir=ASC`. The present code returns `file-5`, `file-4`, `notes.txt`, `file-3`, `file-2`, `file-1`, which is oldest first. The new code returns `file-1` to `file-5` and then `notes.txt`. With `sort=filename` and no `dir`, the new code gives the reverse of that, because a missing `dir` keeps meaning descending.

A value of `sort` outside the table, an empty one included, falls back to `mt`. Answering with an error would be stricter, but it would break requests that succeed now, and that default is the one thing existing tests can rest on. Reversal applies to the whole list, ties included, just as it does for time today. In a descending listing by size, equal sizes therefore come out in descending name order. That also keeps pages consistent with each other, since every page is a slice of one fixed sequence.

With `filetype`, folders come before files in ascending order, which matches the 0 and 1 that the reply probably carries in the field of that name. All keys compare the stored values of an entry. If a fixture overrides a field of the reply for one entry, the order most likely does not follow the override, which is already the case for time. The totals, the clamping of `start` and the page size do not depend on the order, so `GetList` computes them as before.

Tests should pin the merge first: a folder with generated files and stored entries that sort before, between and after them, listed by `filename` in both directions. A stored name such as `file-2b` is a good middle case, because it must land between `file-2` and `file-3`. Further cases should cover a size tie broken by name, folders ahead of files under `filetype`, and two adjacent pages that join without a gap or a repeat. One request without `sort` and one with an unknown value should both give the order by time.

@@ -2,6 +2,9 @@
 // folder creation, the classic search, copy/move/delete and its task list),
 // the second file-manager API under /Arkive6 (search through a result
 // cache), and the search application's REST search.
+//
+// get_list orders a folder by the request's "sort" (filename, filesize,
+// filetype, owner, group or mt) and "dir"; any other "sort" counts as mt.
 //
 // State under "files" (files_fixture.json; README.md lists every key and
 // switch). Folders are JSON entries; a folder's "generate" stands for many
@@ -346,21 +349,35 @@
 // both ways, as the sort functions require.
 bool Newer(const Node& a, const Node& b) { return a.mtime != b.mtime ? a.mtime > b.mtime : a.name < b.name; }
 
-// A folder's entries newest first (then by name), as a listing sorted by
-// "mt" DESC shows them. The files of "generate" are made up only when asked
-// for: file i (from 1) is prefix + i zero-padded to the width of count +
-// suffix, with mtime = generate.mtime - (i - 1), so they are already in
-// order and the stored entries are merged in by position.
+// The other orders of a listing. Each one is ascending and falls back on the name, so the files of
+// one "generate", which share size, type, owner and group, stand in the order of their numbers in
+// every one of them.
+bool ByName(const Node& a, const Node& b) { return a.name < b.name; }
+bool BySize(const Node& a, const Node& b) { return a.size != b.size ? a.size < b.size : ByName(a, b); }
+// Folders come before files.
+bool ByType(const Node& a, const Node& b) { return a.folder != b.folder ? a.folder : ByName(a, b); }
+bool ByOwner(const Node& a, const Node& b) { return a.owner != b.owner ? a.owner < b.owner : ByName(a, b); }
+bool ByGroup(const Node& a, const Node& b) { return a.group != b.group ? a.group < b.group : ByName(a, b); }
+
+// Newer or one of the orders above: whether `a` stands before `b`.
+using Order = bool (*)(const Node& a, const Node& b);
+
+// A folder's entries in one Order; by default newest first (then by name), as
+// a listing sorted by "mt" DESC shows them. The files of "generate" are made
+// up only when asked for: file i (from 1) is prefix + i zero-padded to the
+// width of count + suffix, with mtime = generate.mtime - (i - 1), so they are
+// already in order and the stored entries are merged in by position.
 class Listing {
  public:
-  // Reads and sorts every stored entry, while generated files cost nothing here. The nodes point
-  // into `dir`, so a Listing should not be used after its entries have changed.
-  explicit Listing(json& dir) {
+  // Reads and sorts every stored entry; of the generated files, only the few that a binary search
+  // per stored entry looks at are made up here. The nodes point into `dir`, so a Listing should
+  // not be used after its entries have changed.
+  explicit Listing(json& dir, Order before = Newer) : before_(before) {
     if (auto it = dir.find("entries"); it != dir.end()) {
       for (auto& e : *it) stored_.push_back(FromEntry(e));
     }
     // Has to come before pos_ is filled, which relies on each entry's rank among the stored ones.
-    std::stable_sort(stored_.begin(), stored_.end(), Newer);
+    std::stable_sort(stored_.begin(), stored_.end(), before_);
     if (auto it = dir.find("generate"); it != dir.end()) {
       const json& g = *it;
       count_ = g.value("count", int64_t{0});
@@ -376,8 +393,8 @@
       mtime_ = g.value("mtime", int64_t{0});
     }
     // An entry's place is its rank among the stored entries plus the number of generated files
-    // before it. Newer's order keeps that second number from falling, so pos_ rises strictly,
-    // which At needs for its binary search.
+    // before it. Stored and generated files are compared by the same before_, which keeps that
+    // second number from falling, so pos_ rises strictly, which At needs for its binary search.
     for (size_t j = 0; j < stored_.size(); ++j) pos_.push_back(j + GeneratedBefore(stored_[j]));
   }
 
@@ -427,21 +444,26 @@
     return n;
   }
 
-  // How many generated files come before `s`.
+  // How many generated files come before `s`. In every Order the files stand in the order of their
+  // numbers, so those before `s` are the files 1..n for some n, and a binary search finds n.
   size_t GeneratedBefore(const Node& s) const {
-    if (count_ == 0) return 0;
-    // File i is newer than `s` when i - 1 < mtime_ - s.mtime, so that difference is the number of
-    // newer files. With 5 files from mtime 100 and a stored "notes.txt" at 98, files 1 and 2 (100
-    // and 99) are newer. The clamp covers entries newer or older than all the files.
-    const int64_t newer = std::clamp<int64_t>(mtime_ - s.mtime, 0, count_);
-    // Generated times are all different, so at most one file has the same mtime as `s`. In the
-    // example it is file 98's owner, number 100 - 98 + 1 = 3; "file-3" sorts before "notes.txt",
-    // so three files come first and the entry's place is 3.
-    const int64_t tie = mtime_ - s.mtime + 1;
-    const bool tie_first = tie >= 1 && tie <= count_ && Generated(tie).name < s.name;
-    return static_cast<size_t>(newer + (tie_first ? 1 : 0));
-  }
-
+    // Files 1..low are known to come before `s`, and files above high are known not to. With 5
+    // files from mtime 100 and a stored "notes.txt" at 98, Newer puts files 1 and 2 (100 and 99)
+    // first. File 3 has 98 too, and "file-3" sorts before "notes.txt", so n is 3.
+    int64_t low = 0, high = count_;
+    while (low < high) {
+      // mid + 1 lies in low + 1..high and is therefore always the number of a file.
+      const int64_t mid = low + (high - low) / 2;
+      if (before_(Generated(mid + 1), s)) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    return static_cast<size_t>(low);
+  }
+
+  Order before_;
   std::vector<Node> stored_;
   std::vector<size_t> pos_;  // place of each stored entry in the listing
   int64_t count_ = 0;
@@ -708,14 +730,34 @@
 
 // ---- the file manager CGI
 
+struct Sorting {
+  Order before;
+  bool ascending;  // whether `before`, read from the front, is the "ASC" direction of the key
+};
+
+// The order for a "sort" parameter. The keys are the names of the fields in the reply; a missing
+// or unknown key sorts by time.
+Sorting SortingFor(const std::string& key) {
+  static const std::map<std::string, Sorting> kKeys = {
+      {"filename", {ByName, true}},
+      {"filesize", {BySize, true}},
+      {"filetype", {ByType, true}},
+      {"owner", {ByOwner, true}},
+      {"group", {ByGroup, true}},
+      {"mt", {Newer, false}},
+  };
+  auto it = kKeys.find(key);
+  return it == kKeys.end() ? kKeys.at("mt") : it->second;
+}
+
 Reply GetList(Call& k) {
   auto loc = Resolve(k.area, k.Arg("path"), k.user.name);
   if (!loc || loc->dir == nullptr) return Status(kNoSuchPath);
   if (loc->access == "deny") return Status(kDenied);
-  const Listing list(*loc->dir);
-  // Any value other than exactly "ASC" lists newest first. The order is always by time; no sort
-  // key is read from the request.
-  const bool ascending = k.Arg("dir") == "ASC";
+  const Sorting sorting = SortingFor(k.Arg("sort"));
+  const Listing list(*loc->dir, sorting.before);
+  // Any value other than exactly "ASC" asks for descending order, which for "mt" is newest first.
+  const bool reversed = (k.Arg("dir") == "ASC") != sorting.ascending;
   const int64_t total = static_cast<int64_t>(list.size());
   // Start is clamped first, so that total - start cannot be negative and the clamp of the limit
   // has a valid range. With 120 entries, start 100 and limit 50 give 20 entries; start 500 becomes
@@ -742,9 +784,9 @@
   r.body += '[';
   for (int64_t i = start; i < start + count; ++i) {
     if (i > start) r.body += ',';
-    // Ascending order reads the same list from its end: with 3 entries, i = 0 takes At(2). Entries
-    // of equal time come out in reversed name order too.
-    Node n = list.At(static_cast<size_t>(ascending ? total - 1 - i : i));
+    // The direction opposite to the list's own reads it from its end: with 3 entries, i = 0 takes
+    // At(2). Entries with equal keys come out in reversed name order too.
+    Node n = list.At(static_cast<size_t>(reversed ? total - 1 - i : i));
     WriteFile(r.body, n, loc->path + "/" + n.name);
   }
   r.body += ']';
